When release notes are too long for the update window, their text is simply cut off at the edge of the visible part. A cut that falls between two lines looks like the end of the notes, and on desktops that hide scroll bars until they are used, nothing hints that there is more to read. Long notes should fade softly into the card at an edge where text continues, above or below, and should show no fade at an edge where they begin or end. Selecting, clicking and scrolling the notes must work as they do today.

The release notes live in `notes_`, a label that `notesArea_->setWidget(notes_)` places in a scroll area. The label's own background filling is turned off so that the card shows behind the text. Nothing in that part of the constructor marks where the visible portion stops, so a long text is clipped at the viewport's edge.

I know that a new window opens 320 points high and that the notes scroll within it, so any release with more than a short list of changes probably overflows. The only sign of this is then the scroll bar. Some desktop styles draw it only while the area is being scrolled, and a clip that happens to fall between two lines looks exactly like the end of the text. Someone deciding whether to update can miss half of the notes.

The most obvious remedy is to keep the vertical scroll bar on permanently. That puts a useless bar beside a one-line message, and transient styles may still draw it faintly or not at all. A text hint such as "more below" needs a new entry in the string table, and it takes room from the notes. A fade into the card's colour needs neither words nor layout space, and it appears exactly at the edge where the text goes on.

I want the fade to be its own small widget, a child of the scroll area lying over the viewport. Painting it inside the label would not work well, because the label moves with the scrolling while the fade has to stay at the visible edges. Covering just the viewport also keeps the scroll bar clear. The viewport already exists when the new widget is created, so the new child is stacked above it without further work.

The overlay, `EdgeFade`, keeps no position of its own. On each paint it reads the vertical scroll bar: `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below, because a `QScrollArea` scrolls in pixels. It repaints on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers new notes or a different height. This way `showModel` needs no extra call, and the comment at the top of the file should say so, since it explains how the view is kept up to date.

A fade that is either fully there or absent would jump at the last pixel of scrolling, and it would veil a whole line when just one pixel is hidden. I therefore let its depth follow the hidden distance up to `kEdgeFade`, which is 24 pixels, about a line and a half of body text. I also cap it at half the overlay's height, so the two fades cannot overlap when someone makes the window very low.

Take a viewport 150 pixels high with a scroll range of 0 to 200. At value 0 the present code clips the text sharply at the bottom. With the overlay the upper depth is 0, so nothing is drawn there, and the lower depth is 24, so a strip from y 126 to 150 goes from clear to the card's colour. At value 190 the upper strip is 24 pixels deep, while the lower one has shrunk to 10 pixels and starts at y 140. At value 200 the lower strip is gone and the last line is fully legible.

For a short message the range is 0 to 0, both distances are 0, and the helper returns before it fills anything. The pane then looks as it does now. In a viewport just 30 pixels high with plenty of text on both sides, each depth is limited to 15, so the strips meet in the middle without crossing.

The fade has to end in exactly the colour that the card is painted with, otherwise a visible band appears at the edge. `Card::paintEvent` names `QD_Color::qd_black_2()` directly, and a second mention in the overlay could drift away from it later. I prefer one helper, `cardColour`, that both use. It has to be a function rather than a constant at namespace scope, because the palette reads each colour on first use and should not be touched during static initialisation. The clear end of the gradient is the same colour with alpha 0, which avoids the grey tinge that a blend towards transparent black can give.

The notes must stay fully usable under the overlay. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the target of a press, a drag or a wheel turn, so selecting text at the very edge still reaches the label. I set no focus policy on the overlay, and a plain `QWidget` takes no keyboard focus by default, so keyboard handling stays with the widgets that have it now.

The overlay also has to follow the viewport's geometry, which changes with the window and whenever the scroll bar takes or gives back its width. An event filter on the viewport catches `Resize` and `Move` and copies the geometry, then lets the event continue. Relying on the range signal alone is fragile, because a change of width does not necessarily change the range. As the overlay is a child of `notesArea_`, it is hidden and destroyed together with it, so visibility needs no separate handling.

A test can find the overlay by its object name, `notesFade`, and should check that it has the viewport's geometry after a resize and that `childAt` on the viewport's area never returns it. It should also render the overlay by itself onto a transparent image: empty for a short text, opaque towards the bottom for a long text at the top, and opaque towards the top once scrolled to the end. Those checks should compare alpha with some tolerance instead of exact values, since a gradient is sampled at pixel centres and does not quite reach its end colour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/UpdateView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -35,10 +38,17 @@
 // which rereads the model and sets texts and visibility from it, so no widget carries state of its
 // own that the model lacks. Showing the view starts a check; the model's signals then bring the
 // progress pane forward and later the result pane. The progress bar runs its own looping
-// animation, which showModel starts and stops.
+// animation, which showModel starts and stops. The fade at the edges of long notes follows the
+// notes' scroll bar and needs no call from showModel.
 constexpr int kSpacing = 8;
 constexpr int kSlideMilliseconds = 1000;
 const QSize kButton(162, 32);
+// The greatest depth of the fade at an edge of the notes, about a line and a half of body text.
+constexpr int kEdgeFade = 24;
+
+// What the card is painted with and what the notes fade into; the two must be the same colour, or
+// the fade would show as a band.
+const QColor& cardColour() { return QD_Color::qd_black_2(); }
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -64,8 +74,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, QD_Color::qd_black_2());
-    }
+        painter.fillPath(shape, cardColour());
+    }
+};
+
+// Fades the content of a scroll area into the card at an edge where it runs on, so that a reader
+// sees there is more even when the style hides the scroll bar. It lies over the viewport and reads
+// the scroll bar on each paint, so it has no position of its own to keep up to date.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area) : QWidget(area), area_(area) {
+        // Clicks, selecting and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area_->viewport()->geometry());
+        area_->viewport()->installEventFilter(this);
+        // Scrolling changes the value; other content or another height changes the range.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // The viewport is the only object watched. Its size changes with the window and when the
+    // scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A scroll area scrolls in pixels, so these differences are the pixels out of sight.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        paintFade(painter, bar->value() - bar->minimum(), true);
+        paintFade(painter, bar->maximum() - bar->value(), false);
+    }
+
+private:
+    // The fade is no deeper than what is hidden behind its edge, so it shrinks away as the end
+    // comes into view, and no deeper than half the height, so the two never overlap.
+    void paintFade(QPainter& painter, int hidden, bool atTop) const {
+        const int depth = qMin(qMin(hidden, kEdgeFade), height() / 2);
+        if (depth <= 0) return;
+        const QRect strip(0, atTop ? 0 : height() - depth, width(), depth);
+        QColor clear = cardColour();
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, strip.top(), 0, strip.top() + depth);
+        gradient.setColorAt(0, atTop ? cardColour() : clear);
+        gradient.setColorAt(1, atTop ? clear : cardColour());
+        painter.fillRect(strip, gradient);
+    }
+
+    QScrollArea* area_;
 };
 
 // Keeps its place in the layout while hidden (and, hidden, takes no clicks).
@@ -221,6 +282,10 @@
     notesArea_->setWidget(notes_);
     // The card shows behind the notes (a scroll area fills its widget by default).
     notes_->setAutoFillBackground(false);
+    // A child of the area, so it is hidden and deleted with it; the viewport is the older child
+    // and lies below.
+    auto* fade = new EdgeFade(notesArea_);
+    fade->setObjectName(QStringLiteral("notesFade"));
     auto* notesRow = new QHBoxLayout;
     notesRow->setContentsMargins(16, 0, 16, 0);
     notesRow->addWidget(notesArea_);
